The entropy tests reach several of the library's element-type overloads only in part. Among the gaps are float tables with double results, float tables with missing cells, the coherence coefficient away from empty tables, and missing columns in the double information divergence. The three-way measures lack a case where the 3-D mutual entropy is positive, and one where the result changes with the order. The divergence test also says the lower triangle is not written but cannot detect a write of 0. Add hand-worked cases for these, so that a fault in one overload shows up. Existing tolerances must stay.

The library offers the same measure under one name for several element types: float table with float results, float table with double results, and double table with double results. These are separate overloads, so a correct double form says nothing certain about its float siblings. The tests already have good hand values for the table [[1, 2], [3, 4]], and what they lack is a wider application of those values. I want to reuse that one table as far as possible instead of inventing a new reference for each overload.

The constant `kShannonI` holds H_R + H_C - H_RC at the Shannon order only. To check another order I need the same expression with the order as a parameter, so I turn it into `HandI(a)` and define `kShannonI` as `HandI(1)`. The value is the same, because `Renyi` already takes 1 as its default order. Next to it, `HandK(a)` gives the coherence sqrt(1 - U^2) with U = 1 - I / H_RC.

`HandK` is only meaningful where I is not negative, and its comment says so. At order 2 the mutual entropy of this table is ln(.3 / (.58 .52)), which is below 0, and the library reports a coherence of 0 there. I therefore compare against the formula at orders 0.5 and 1. At order 0.5 the mutual entropy is about 0.00440 and at order 1 about 0.00402, so both are safely positive.

These two orders also tell a right order from a wrong one. The coherence is about 0.0813 at order 0.5 and about 0.0792 at order 1, a gap of roughly 0.002. The loosest tolerance I use for it is 1e-4, so an overload that ignores its order argument fails. The tolerance cannot be much tighter for float results: I is a small difference of entropies near 1, and the square root carries its rounding error into K.

For missing values I prefer a table whose answer is already known. [[1, 2, -999], [3, 4, -999]] has a third column with no present cell, so its total, its row shares and its two real column shares are those of [[1, 2], [3, 4]]. The hand values apply unchanged. If a form counted the -999 cells, the total would be far below 0 and nothing would match. This is clearer than working out a second set of margins.

The series forms with mutual entropy return six arrays. Checking them separately for each overload would repeat the same block five times, so I gather the arrays in a small `Series` template with one `ExpectHand` method. Each call gets its own object. Reusing one would let an overload that writes nothing pass on the values left by the previous call. Each call also asserts that it reports two orders.

I considered a gtest typed test over pairs of element types. The plain forms take float tables only, while the MV forms also take double tables, so the type list would need exceptions. Direct calls are shorter and show which overload is meant, and the five objects have names that say the same.

For the one-margin entropies, the present lines check `EntropyCols` on a float table and `EntropyRows` on the double table with a missing cell. I add the two opposite pairings. In {{1, -999}, {3, 4}} the present cells sum to 8 and both columns sum to 4, so the column entropy is ln 2. The row shares are 1/8 and 7/8, and I also check those at order 2. The float-result form of `Entropy` is compared with the double results that the loop above has already checked against the hand values.

The table [[-999, 5], [5, 0]] is evaluated only as doubles in the missing-cell test. The same table as floats must give ln 2 at orders 0.5, 1 and 1.5, whether the results are float or double, and the mutual entropy must be ln 2 as well. For the float table of the mutual entropy test, the present line looks at order 2.0f only, where the value is ln(127/126), about 0.0079. The same test already derives about 0.0040 for order 1 and 0.0020 for order 0.5, so I apply those to the float forms too and keep the existing 1e-7 check.

The three-way case needs a table of its own. The existing comment describes C as a copy of A, where the two-way totals explain everything and the 3-D mutual entropy is 0. A routine that always returned 0 would satisfy that expectation. If C is instead the parity of A and B, every pair is uniform, the expectation built from the two-way totals is (1/4)^3 / (1/2)^3 = 1/8, and each of the four occupied cells holds 1/4. The ratio is 2 in each occupied cell, so the divergence is ln 2 at every order.

I put -999 into two parity cells that have no count. Leaving them out must not move the answer, so the check of the missing-value rule has an exact expected value. Parity does not show whether the order is used, however, because its ratio is constant. For that I take three identical variables with counts 1 and 3: the divergence from complete independence is ln(16/3) at order 2, twice the entropy of (1/4, 3/4) at order 1, and 2 ln(8/5) at order 0.5. A product of margins then has to give 0 for both measures.

The information divergence test has a different weakness. Its comment says the lower triangle is not written, but the matrix comes zero-filled and the expected cells there are 0. If the routine wrote 0 into cell (1, 0), the present check would still pass. With the matrix filled with -1 beforehand, that cell must still be -1 afterwards, while the diagonal must become 0 as the library documents. The float result is now compared over all nine cells instead of the first two, and the float-table form with double results gets the same check.

The missing column in that test is read only through the float form with float results. The rows (1, 1, -999) and (3, 1, 8) leave two usable columns, and the value is ln(0.5) + 3 ln(1.5), about 0.523. The other two MV overloads must give the same number, within the same 1e-6. For the neighbour form, the last row has no partner at distance 1, so I also expect it to keep its -1 values.

No existing expectation is loosened. Where I expect float results, or a float table behind a scalar function, I use tolerances from 1e-6 to 1e-4, because the library documents single-precision arithmetic for float outputs. The double results of the series forms are held to 1e-10, since those forms are documented as computing in double. What still has to be checked is that the whole suite passes on the supported compilers, as rounding in single precision may differ a little between them.

@@ -19,8 +19,14 @@
     for (double x : q) s += a == 1 ? -x * std::log(x) : std::pow(x, a);
     return a == 1 ? s : std::log(s) / (1 - a);
 }
-// I = H_R + H_C - H_RC of [[1, 2], [3, 4]] at the Shannon order.
-const double kShannonI = Renyi({.3, .7}) + Renyi({.4, .6}) - Renyi({.1, .2, .3, .4});
+// I = H_R + H_C - H_RC of [[1, 2], [3, 4]] at order a.
+double HandI(double a) { return Renyi({.3, .7}, a) + Renyi({.4, .6}, a) - Renyi({.1, .2, .3, .4}, a); }
+// Its coherence sqrt(1 - U^2), U = 1 - I / H_RC, for the orders where I is not negative.
+double HandK(double a) {
+    const double u = 1 - HandI(a) / Renyi({.1, .2, .3, .4}, a);
+    return std::sqrt(1 - u * u);
+}
+const double kShannonI = HandI(1);
 
 // The table sits in the corner of a larger matrix whose other cells must not be read.
 TEST(EntropyMV, HandValuesOfASmallTableOverASeriesOfOrders) {
@@ -38,6 +44,13 @@
     EXPECT_NEAR(EntropyCols(2, 2, f, 1.0), Renyi({.4, .6}), 1e-7);
     Mat<double> miss{{1, -999}, {3, 4}};  // the double forms skip -999: rows 1/8, 7/8
     EXPECT_NEAR(EntropyRows(2, 2, miss, 1.0), Renyi({.125, .875}), 1e-12);
+    EXPECT_NEAR(EntropyRows(2, 2, miss, 2.0), Renyi({.125, .875}, 2), 1e-12);
+    EXPECT_NEAR(EntropyCols(2, 2, miss, 1.0), kLn2, 1e-6);  // columns 4/8, 4/8
+    for (double a : {1.0, 2.0}) EXPECT_NEAR(EntropyRows(2, 2, f, a), Renyi({.3, .7}, a), 1e-6) << a;
+    // The float results agree with the double ones checked above.
+    float frc[4], fc[4], fr[4];
+    ASSERT_EQ(Entropy(2, 2, f, frc, fc, fr, 0.5f, 2.0f, 0.5f), 4);
+    for (int k = 0; k < 4; k++) ExpectVec(std::vector<double>{frc[k], fr[k], fc[k]}.data(), {drc[k], dr[k], dc[k]}, 1e-5);
 }
 
 // Order 10 of 0.1 + k 0.1 in single precision is 1.0000001: the Shannon order.
@@ -67,6 +80,48 @@
         for (int o = 0; o < m; o++)  // rows whose first cell is 0 count too
             ExpectVec(std::vector<double>{H[o], R[o], I[o], U[o], K[o]}.data(),
                       {std::log(k), std::log(k), std::log(k), 0, 1}, 1e-12);
+    }
+}
+
+// The results of one call for the orders 0.5 and 1, V their element type.
+template <class V>
+struct Series {
+    V h[2], c[2], r[2], i[2], u[2], k[2];
+    // All six against the hand values of [[1, 2], [3, 4]].
+    void ExpectHand(double tol) const {
+        for (int o = 0; o < 2; o++) {
+            const double a = 0.5 + 0.5 * o, hrc = Renyi({.1, .2, .3, .4}, a);
+            SCOPED_TRACE(testing::Message() << "order " << a);
+            ExpectVec(std::vector<double>{h[o], r[o], c[o], i[o], u[o], k[o]}.data(),
+                      {hrc, Renyi({.3, .7}, a), Renyi({.4, .6}, a), HandI(a), 1 - HandI(a) / hrc, HandK(a)}, tol);
+        }
+    }
+};
+
+// A column of missing cells leaves the shares of [[1, 2], [3, 4]] as they are.
+TEST(Entropy_MV, HandValuesForEachElementType) {
+    Mat<float> f{{1, 2}, {3, 4}}, fm{{1, 2, -999}, {3, 4, -999}};
+    Mat<double> dm{{1, 2, -999}, {3, 4, -999}};
+    Series<float> ff, ffMv;
+    Series<double> fd, fdMv, ddMv;
+    ASSERT_EQ(Entropy_(2, 2, f, ff.h, ff.c, ff.r, ff.i, ff.u, ff.k, 0.5f, 1.0f, 0.5f), 2);
+    ASSERT_EQ(Entropy_(2, 2, f, fd.h, fd.c, fd.r, fd.i, fd.u, fd.k, 0.5f, 1.0f, 0.5f), 2);
+    ASSERT_EQ(Entropy_MV(2, 3, fm, ffMv.h, ffMv.c, ffMv.r, ffMv.i, ffMv.u, ffMv.k, 0.5f, 1.0f, 0.5f), 2);
+    ASSERT_EQ(Entropy_MV(2, 3, fm, fdMv.h, fdMv.c, fdMv.r, fdMv.i, fdMv.u, fdMv.k, 0.5f, 1.0f, 0.5f), 2);
+    ASSERT_EQ(Entropy_MV(2, 3, dm, ddMv.h, ddMv.c, ddMv.r, ddMv.i, ddMv.u, ddMv.k, 0.5, 1.0, 0.5), 2);
+    for (const auto* s : {&ff, &ffMv}) s->ExpectHand(1e-4);
+    for (const auto* s : {&fd, &fdMv, &ddMv}) s->ExpectHand(1e-10);
+}
+
+TEST(CoheCoef, HandValuesForEachElementType) {
+    Mat<float> f{{1, 2}, {3, 4}}, fm{{1, 2, -999}, {3, 4, -999}};
+    Mat<double> dm{{1, 2, -999}, {3, 4, -999}};
+    for (double a : {0.5, 1.0}) {
+        EXPECT_NEAR(CoheCoef(2, 2, f, float(a)), HandK(a), 1e-4) << a;
+        EXPECT_NEAR(CoheCoef(2, 2, f, a), HandK(a), 1e-5) << a;
+        EXPECT_NEAR(CoheCoefMV(2, 3, fm, float(a)), HandK(a), 1e-4) << a;
+        EXPECT_NEAR(CoheCoefMV(2, 3, fm, a), HandK(a), 1e-5) << a;
+        EXPECT_NEAR(CoheCoefMV(2, 3, dm, a), HandK(a), 1e-5) << a;
     }
 }
 
@@ -101,6 +156,15 @@
     EntropyMV(2, 2, with, a, b, c, 0.5, 1.5, 0.5);
     for (double* v : {a, b, c}) ExpectVec(v, {kLn2, kLn2, kLn2});
     EXPECT_NEAR(MutualEntropyMV(2, 2, with, 1.0), kLn2, 1e-12);
+    // The same table in single precision, with float and with double results.
+    Mat<float> f{{-999, 5}, {5, 0}};
+    float fa[3], fb[3], fc[3];
+    double da[3], db[3], dc[3];
+    ASSERT_EQ(EntropyMV(2, 2, f, fa, fb, fc, 0.5f, 1.5f, 0.5f), 3);
+    ASSERT_EQ(EntropyMV(2, 2, f, da, db, dc, 0.5f, 1.5f, 0.5f), 3);
+    for (float* v : {fa, fb, fc}) ExpectVec(v, {kLn2, kLn2, kLn2}, 1e-5);
+    for (double* v : {da, db, dc}) ExpectVec(v, {kLn2, kLn2, kLn2}, 1e-10);
+    EXPECT_NEAR(MutualEntropyMV(2, 2, f, 1.0f), kLn2, 1e-6);
 }
 
 TEST(MutualEntropy, HandValuesAndIndependentTables) {
@@ -113,6 +177,12 @@
     ExpectVec(std::vector<double>{MutualEntropyMV(2, 2, t, 2.0), MutualEntropyMV(2, 2, t, 1.0), MutualEntropyMV(2, 2, t, 0.5)}.data(),
               {std::log(127.0 / 126.0), kShannonI, std::log(s) / -0.5});
     EXPECT_NEAR(MutualEntropy(2, 2, tf, 2.0f), std::log(127.0 / 126.0), 1e-7);
+    EXPECT_NEAR(MutualEntropy(2, 2, tf, 1.0f), kShannonI, 1e-6);
+    EXPECT_NEAR(MutualEntropy(2, 2, tf, 0.5f), std::log(s) / -0.5, 1e-6);
+    Mat<float> fm{{1, 2, -999}, {3, 4, -999}};  // a missing column changes nothing
+    EXPECT_NEAR(MutualEntropyMV(2, 3, fm, 2.0f), std::log(127.0 / 126.0), 1e-6);
+    EXPECT_NEAR(MutualEntropyMV(2, 3, fm, 1.0f), kShannonI, 1e-6);
+    EXPECT_NEAR(MutualEntropyMV(2, 3, fm, 0.5f), std::log(s) / -0.5, 1e-6);
     // Product of margins (.2, .8) x (.5, .3, .2): 0 at every order.
     Mat<double> ind(2, 3);
     const double r[2] = {.2, .8}, c[3] = {.5, .3, .2};
@@ -121,6 +191,31 @@
     for (double a : {0.5, 1.0, 3.0}) EXPECT_NEAR(MutualEntropyMV(2, 3, ind, a), 0, 1e-12) << a;
     Mat<double> none(0, 0);
     EXPECT_EQ(MutualEntropyMV(0, 0, none, 2.0), 0);
+}
+
+// C the parity of two uniform variables A and B: P = 1/4 on four cells, every two-way share 1/4
+// and every one-way share 1/2, so both expectations are 1/8 and every order gives ln 2. Two of
+// the cells without a count are missing, which changes nothing.
+TEST(ThreeWay, ParityCopiesAndProductOfMargins) {
+    Mat<double> d0{{5, -999}, {0, 5}}, d1{{0, 5}, {5, -999}};
+    Mat<float> f0{{5, -999}, {0, 5}}, f1{{0, 5}, {5, -999}}, p0(2, 2), p1(2, 2);
+    double** lv[2] = {d0, d1};
+    float** lf[2] = {f0, f1};
+    float** lp[2] = {p0, p1};  // margins 1:4, 1:2 and 1:3
+    for (int c = 0; c < 8; c++) lp[c / 4][c / 2 % 2][c % 2] = float((1 + 3 * (c / 4)) * (1 + c / 2 % 2) * (1 + 2 * (c % 2)));
+    for (double a : {1.0, 2.0, 0.5}) {
+        EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, lv, a), kLn2, 1e-12) << a;
+        EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, lf, float(a)), kLn2, 1e-6) << a;
+        EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, lf, float(a)), kLn2, 1e-6) << a;
+        EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, lp, float(a)), 0, 1e-5) << a;
+        EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, lp, float(a)), 0, 1e-5) << a;
+    }
+    // Three equal variables of shares q = 1/4, 3/4: E = q^3, so the sum is that of q^(3 - 2a).
+    Mat<float> c0{{1, 0}, {0, 0}}, c1{{0, 0}, {0, 3}};
+    float** lc[2] = {c0, c1};
+    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, lc, 2.0f), std::log(16.0 / 3.0), 1e-5);
+    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, lc, 1.0f), 2 * Renyi({.25, .75}), 1e-5);
+    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, lc, 0.5f), 2 * std::log(1.6), 1e-5);
 }
 
 // Three binary variables: A and B independent and uniform, C a copy of A. The two-way totals
@@ -152,18 +247,26 @@
 TEST(IDivergence, HandValuesDiagonalAndMissingColumns) {
     const Rows rows = {{1, 0, 2}, {0, 4, 0}, {1, 0, 2}};
     Mat<float> x(rows), df(3, 3), y{{1, 1, -999}, {3, 1, 8}}, dy(2, 2);
-    Mat<double> xd(rows), dm(3, 3), dn(3, 3);
+    Mat<double> xd(rows), dm(3, 3), dn(3, 3), dfd(3, 3), yd{{1, 1, -999}, {3, 1, 8}}, dyfd(2, 2), dydd(2, 2);
+    df.fill(-1);  // what a routine does not write stays -1
+    dfd.fill(-1);
+    dm.fill(-1);
     IDivergence(3, 3, x, df);
+    IDivergence(3, 3, x, dfd);
     IDivergenceMV(3, 3, xd, dm);
     // Running sums kept in single precision; rows 0 and 2 identical; the lower triangle not written.
-    ExpectCells(dm, {{0, 7 * kLn2, 0}, {0, 0, 7 * kLn2}, {0, 0, 0}}, 1e-5);
-    ExpectVec(df[0], {0, 7 * kLn2}, 1e-5);
+    auto check = [](auto& d) { ExpectCells(d, {{0, 7 * kLn2, 0}, {-1, 0, 7 * kLn2}, {-1, -1, 0}}, 1e-5); };
+    check(df);
+    check(dfd);
+    check(dm);
     IDivergenceMV(2, 3, y, dy);
-    EXPECT_NEAR(dy[0][1], std::log(0.5) + 3 * std::log(1.5), 1e-6);
+    IDivergenceMV(2, 3, y, dyfd);
+    IDivergenceMV(2, 3, yd, dydd);
+    for (double d : {double(dy[0][1]), dyfd[0][1], dydd[0][1]}) EXPECT_NEAR(d, std::log(0.5) + 3 * std::log(1.5), 1e-6);
     // Neighbours: only (i, i + w).
     dn.fill(-1);
     IDivergenceNeighbours(3, 3, x, dn, 1);
-    ExpectCells(dn, {{-1, 7 * kLn2, -1}, {-1, -1, 7 * kLn2}}, 1e-5);
+    ExpectCells(dn, {{-1, 7 * kLn2, -1}, {-1, -1, 7 * kLn2}, {-1, -1, -1}}, 1e-5);
     IDivergenceNeighbours(3, 3, x, dn, 3);  // n <= w: nothing
     IDivergenceNeighbours(3, 3, x, dn, -1);
     EXPECT_EQ(dn[0][2], -1);
